The wiring tests call `bind_settings` and `bind_dependencies` by hand only on peers that the node already hears, so they would still pass if those calls did nothing. `bind_loaded_settings` is not exercised at all.

Please cover peers that join a node after its construction. Such a member or setting should stay unheard until the node is wired again, then count once per event up to the root. An empty setting should still be refused by `bind_settings` but passed over by `bind_loaded_settings`. Clones and copied handles should be covered for late members too.

The by-hand wiring in `one_subscription_per_peer` checks one half of the contract. The node `twice` gets its own `m_notes` as an extra setting, and then `bind_settings` and `bind_dependencies` run again. Every peer involved is one the node subscribed to when it was constructed, so the test proves that wiring again adds no duplicate. It says nothing about whether wiring again can add a subscription that is missing.

That matters because an empty body for either function would satisfy this test. With the parameter `p` already subscribed, `set_raw(p, 1.0)` gives a value count of 1 whether `bind_dependencies` works or returns at once. The declarations in `entity_t` promise more: each call subscribes the implementation to its direct members or to its own settings, once per peer. I want a test that fails when the subscribing half is broken.

The simplest way to reach that half is to put a new peer into the implementation directly. The members `m_parameters` and `m_extra_settings` of `node_h` are public, and pushing a handle into a vector triggers no wiring. A parameter called `late` in `t.leaf` is therefore held but not heard. I write to it before wiring and expect 0 state changes and 0 value changes, then call `bind_dependencies` and write again.

The first write is worth keeping even though it looks trivial. Without it, a count of 1 after the second write could come from a subscription that existed all along, and the test would no longer show that the explicit call made the difference. With it, the sequence for `late` is exact: `set_raw(late, 1.0)` leaves every level at 0, and `set_raw(late, 2.0)` leaves every level at one value change and no state change.

I use `chain` rather than a single node, because the new subscription should behave like one made at construction: the event has to climb from the leaf through the middle to the root. Only the leaf is wired again, since the two owners above it already listen to it. I also write to `t.p` afterwards, which should still give 1 at each level. That catches a rewiring that drops the older peer or subscribes to it twice.

Settings need their own case, because their value event leaves the owner as a state change. A late setting written with "unheard" should give 0 and 0. After `bind_settings`, writing "heard" should give one state change and no value change at each level. I create it with `setting_t::make_from_strings`, which is documented as not read-only, so the writes are accepted. The two texts differ from each other and from the initial value, so the test does not depend on what a write of an unchanged value does.

The same pair of checks over three nodes is needed five times, so a small helper that takes the expected state and value counts is justified. A shared helper has a drawback: a failure is reported at the helper's own line, and a test with three calls would not say which step failed. I therefore pass a short step name and stream it into both expectations. The helper reads through `taken`, so each call also clears the counts for the next step. I leave the existing loops alone, since rewriting them would add no coverage.

`bind_loaded_settings` exists for records read from an archive, where a setting that was saved empty comes back as an empty handle. I considered saving and loading a node to reach it, but that would bring archives and class registration into a file about subscriptions. The function is public, so calling it on a node with an empty extra setting tests the rule itself. In the same test I check that `bind_settings` throws `ulvane_exc` for that node, because the difference between the two functions is the point.

The order of the extra settings matters there. I put the empty handle first and the live setting after it, so that an implementation that stops quietly at the empty one leaves the live one silent and fails. This assumes that `node_h` visits its extra settings in list order, which is probably so. After the tolerant call, a write to the late setting should give a state count of 1, and so should a write to `m_notes`, which has been subscribed since construction. I also call `bind_loaded_settings` in `one_subscription_per_peer`, where it must not raise the counts either.

Cloning raises a related question: does a clone inherit its source's subscriptions, or is it wired from its own members? A late parameter separates the two. The source holds it without hearing it, and the clone takes over a new implementation and so is wired on construction. After `set_raw(late, 1.0)` I expect 0 value changes on the source and 1 on the clone. Once the source is wired by hand, `set_raw(late, 2.0)` should give 1 on each, which also shows that the two subscriptions are independent.

Copied handles are the opposite case. `copy` and `source` share one implementation, so wiring through either should serve both, and wiring through both should still leave one subscription. I push the late parameter through `source`, call `bind_dependencies` first on `copy` and then on `source`, and expect a single value change. A count of 2 would mean that the check for an existing subscription belongs to the handle instead of the implementation.

I deliberately leave out a member reached by two paths under one root, because the declarations I rely on do not say whether the root should react once or twice. Everything expected here follows from what the handle templates document, so the tests should pass with the program as it stands. The opening comment lists the situations covered, so it needs to mention peers added after construction. No existing expectation changes.

@@ -3,8 +3,9 @@
  * dispatches an event and counts what arrives at the owners. A node subscribes to its settings and
  * members when it is constructed around an implementation, so an event climbs from member to owner
  * up to the root. The implementation counts state and value changes, and taken() reads and clears
- * those counts between steps. Further tests cover empty and duplicate peers, members without a
- * dispatcher, destroyed owners, clones and copied handles.
+ * those counts between steps. Further tests cover peers added after construction and wired by
+ * hand, empty and duplicate peers, members without a dispatcher, destroyed owners, clones and
+ * copied handles.
  */
 #include "ulvane/core/entities/wiring.h"
 
@@ -44,6 +45,20 @@
     node_t root = node_t::make({}, {middle});
 };
 
+// Checks the counts at each level of the chain and clears them; step tells the calls of one test
+// apart in a failure message.
+void expect_at_each_level(chain& t, int state, int value, const char* step) {
+    for (node_t* node : {&t.leaf, &t.middle, &t.root}) {
+        const auto seen = taken(*node);
+        EXPECT_EQ(seen.state, state) << step;
+        EXPECT_EQ(seen.value, value) << step;
+    }
+}
+
+setting_t make_setting(std::string value) {
+    return setting_t::make_from_strings("Extra", std::move(value), "A setting added by a test");
+}
+
 TEST(wiring, a_setting_write_climbs_as_state_changes_only) {
     chain t;
     t.leaf.h().m_notes.set_string_value("changed");
@@ -64,6 +79,31 @@
     }
     t.p.dispatch_state_changed();
     for (node_t* node : {&t.leaf, &t.middle, &t.root}) EXPECT_EQ(taken(*node).state, 1);
+}
+
+TEST(wiring, a_member_added_later_is_heard_once_wired) {
+    chain t;
+    const auto late = make_parameter("late");
+    t.leaf.h().m_parameters.push_back(late);
+    set_raw(late, 1.0);
+    expect_at_each_level(t, 0, 0, "late member before the wiring");
+    t.leaf.bind_dependencies();
+    set_raw(late, 2.0);
+    expect_at_each_level(t, 0, 1, "late member after the wiring");
+    // The member wired at construction keeps its one subscription.
+    set_raw(t.p, 3.0);
+    expect_at_each_level(t, 0, 1, "first member after the wiring");
+}
+
+TEST(wiring, a_setting_added_later_is_heard_once_wired) {
+    chain t;
+    setting_t late = make_setting("initial");
+    t.leaf.h().m_extra_settings.push_back(late);
+    late.set_string_value("unheard");
+    expect_at_each_level(t, 0, 0, "late setting before the wiring");
+    t.leaf.bind_settings();
+    late.set_string_value("heard");
+    expect_at_each_level(t, 1, 0, "late setting after the wiring");
 }
 
 TEST(wiring, a_settings_own_state_change_is_not_forwarded) {
@@ -103,6 +143,7 @@
     // The parameter and the setting are already listed twice; wiring again by hand must not add
     // subscriptions either, so one write still counts once.
     twice.bind_settings();
+    twice.bind_loaded_settings();
     twice.bind_dependencies();
     set_raw(p, 1.0);
     EXPECT_EQ(taken(twice).value, 1);
@@ -122,6 +163,19 @@
     impl->m_extra_settings = {setting_t()};
     // In contrast to an empty member, an empty setting makes the construction throw.
     EXPECT_THROW(node_t{std::move(impl)}, ulvane::ulvane_exc);
+}
+
+TEST(wiring, loaded_settings_are_wired_past_an_empty_one) {
+    node_t owner = node_t::make();
+    setting_t late = make_setting("initial");
+    // The empty setting comes first, so that the one behind it is heard only if the wiring goes on.
+    owner.h().m_extra_settings = {setting_t(), late};
+    EXPECT_THROW(owner.bind_settings(), ulvane::ulvane_exc);
+    owner.bind_loaded_settings();
+    late.set_string_value("heard");
+    EXPECT_EQ(taken(owner).state, 1);
+    owner.h().m_notes.set_string_value("heard as before");
+    EXPECT_EQ(taken(owner).state, 1);
 }
 
 TEST(wiring, nothing_reaches_a_destroyed_owner) {
@@ -202,6 +256,32 @@
     EXPECT_EQ(taken(*clone).value, 1);
 }
 
+TEST(wiring, a_clone_hears_a_member_its_source_is_not_wired_to) {
+    const auto late = make_parameter("late");
+    node_t source = node_t::make();
+    source.h().m_parameters.push_back(late);
+    const std::unique_ptr<node_t> clone(source.clone());
+    // The clone is wired from its own members, not from the subscriptions of its source.
+    set_raw(late, 1.0);
+    EXPECT_EQ(taken(source).value, 0);
+    EXPECT_EQ(taken(*clone).value, 1);
+    source.bind_dependencies();
+    set_raw(late, 2.0);
+    EXPECT_EQ(taken(source).value, 1);
+    EXPECT_EQ(taken(*clone).value, 1);
+}
+
+TEST(wiring, wiring_through_two_copies_subscribes_once) {
+    const auto late = make_parameter("late");
+    node_t source = node_t::make();
+    node_t copy = source;
+    source.h().m_parameters.push_back(late);
+    copy.bind_dependencies();
+    source.bind_dependencies();
+    set_raw(late, 1.0);
+    EXPECT_EQ(taken(source).value, 1);
+}
+
 TEST(wiring, sharing_copies_and_assignments_never_rewire) {
     const auto p = make_parameter("p");
     node_t source = node_t::make({p});
